The device I/O tests do not check that a batch mixing both directions' packets counts each packet for its own direction, or that a refused write adds no bytes. Cover both, with and without a ring, so that miscounted traffic does not reach the statistics unnoticed.

`Write` takes a `DirectionCounters` pointer with each packet, and with a ring the counting happens only when the batch goes out. The pointer therefore has to be remembered per write. If it were remembered once per batch, a test with a single counters object could not tell. The check after the refused write has a similar hole: it looks at `packets` and `dropped`, but not at `bytes`, which is documented as bytes delivered.

For the first gap I want a separate test with two datagram pairs and two counters, `up` and `down`. Its writes alternate: 2 bytes up, 4 bytes down, 6 bytes up, then one `Flush`. Correct counting gives `up` 2 packets and 8 bytes, and `down` 1 packet and 4 bytes. An implementation that used the first or the last pointer for the whole batch would give `up` 3 packets and 12 bytes and leave `down` at zero. Reading "down" back from its own device also shows that the descriptor stays with its write.

For the second gap, one more expectation in the refused-write test is enough, since the state is already set up there. "kept" and "lost" are 4 bytes each, so the right total is 4. Code that added the size before looking at the result would reach 8, and today's two expectations would still pass if `packets` and `dropped` were right. A new test would only repeat that setup.

I keep a refusal out of the mixed batch, so that a failure there points at attribution and not at error handling. I also leave out any check on `Queued()`, because its value before the flush depends on whether a ring is in use, while the final counts should be the same either way. Both tests are `TEST_P` cases, so the existing instantiation runs them for `kRing` and `kPlain`. Where the kernel refuses io_uring, the `kRing` run makes plain system calls, and the same expectations hold.

@@ -150,6 +150,27 @@
   EXPECT_EQ(arrived, "labc");
 }
 
+// A batch can hold writes of both directions, each with a device and counters of its own.
+TEST_P(DeviceIoTest, WritesOfOneBatchAreCountedInTheCountersGivenWithEach) {
+  Fds upDevice, downDevice;
+  DatagramPair(&upDevice);
+  DatagramPair(&downDevice);
+  DeviceIo io(GetParam());
+  DirectionCounters up, down;
+  io.Batch();
+  io.Write(upDevice.read, "up", 2, &up);
+  io.Write(downDevice.read, "down", 4, &down);
+  io.Write(upDevice.read, "up too", 6, &up);
+  io.Flush();
+  EXPECT_EQ(up.packets, 2u);
+  EXPECT_EQ(up.bytes, 8u);
+  EXPECT_EQ(down.packets, 1u);
+  EXPECT_EQ(down.bytes, 4u);
+  char buffer[8];
+  ASSERT_EQ(::read(downDevice.write, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "down");
+}
+
 TEST_P(DeviceIoTest, AKeptBufferIsWrittenFromAtTheFlushAndAWriteRefusedIsDropped) {
   Fds out;
   DatagramPair(&out);
@@ -175,6 +196,8 @@
   // `packets`.
   EXPECT_EQ(counters.packets, 1u);
   EXPECT_EQ(counters.dropped, 1u);
+  // "kept" and "lost" are 4 bytes each, and only "kept" was delivered.
+  EXPECT_EQ(counters.bytes, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceIoTest, ::testing::Values(DeviceIo::Mode::kRing, DeviceIo::Mode::kPlain),
